In the options and replay control layouts, things that belong to one control are spread over separate lists. Slider names and their texts sit in two arrays that must match in length and order, and label names depend on hand-counted character offsets. The replay buttons' captions are matched by index to names built in a loop with a fixed count. A small menu change can therefore mislabel a setting without any compile error. Please restructure these parts so that each control's name and text stand together and label names follow one rule. The resulting layouts must stay exactly the same.

The weak point in OptionsLayout is that one setting is described in two places. The array sliders holds the record names, the array labels holds the visible texts, and the loop reads labels[i] with an index bounded by std::size(sliders). The comment above the loop admits the consequence: both arrays must keep the same length and order. Nothing in the language checks that.

The failure is easy to picture. If an eighth name goes into sliders and labels is forgotten, the loop reads labels[7], which is past the end of a seven-element array, so the behaviour is undefined. If a name is inserted in the middle and its text goes at the end, everything still compiles, and several sliders carry the wrong description. The second case is worse in practice, because only someone looking at the window would find it.

The label names have a similar problem. The slider loop uses sliders[i] + 10 to skip "ID_SLIDER_", and the check button loop uses check.name + 15 to skip "ID_CHECKBUTTON_". Both numbers are correct today, but each is a count that a reader has to redo by hand, and each is valid only for type prefixes of that length. Both loops want the same thing, which is the name without its type prefix, so one rule should state it.

ReplayControlLayout repeats the pattern in another form. Its captions are an array, its names come from snprintf with "ID_BUTTON_TYPE_%d", and the loop bound is a literal 6. To learn what ID_BUTTON_TYPE_4 shows, I have to subtract one and count along captions to reach "Opt". A seventh caption would be silently ignored, and a removed one would make the loop read past the array.

I want one table row per control, holding its name and its text, and a range-based for loop over each table. The length then comes from the table itself, and a name cannot be separated from its text by a reordering. The check buttons already work this way, since their loop reads check.name and check.caption from the same element, so I am extending a habit of this file and not bringing in a new one.

A cheaper alternative is a static_assert that sliders and labels have equal length. That catches the missing entry but not the swapped one, and it leaves the offsets and the snprintf loop as they are. Another alternative is to store only suffixes such as "CONFIG_GAME" and build both names from them. I decide against that because the full name "ID_SLIDER_CONFIG_GAME" would no longer appear in the source, and searching for a control's name is probably the first thing anyone does when looking for its layout.

So the tables keep full names, and a small function LabelNameOf derives the label's name. It looks for the first underscore at or after position 3, which is just behind "ID_", and keeps what follows it. For "ID_SLIDER_CONFIG_GAME" that underscore is at index 9, so the remainder starts at 10 and the result is "ID_STATIC_LABEL_CONFIG_GAME". For "ID_CHECKBUTTON_LIFE_ON" the underscore is at index 14, the remainder starts at 15, and the result is "ID_STATIC_LABEL_LIFE_ON". These are the same positions that the present offsets encode, so both names come out unchanged.

The rule has one edge. If a name had no second underscore, find would return npos, adding 1 would wrap to 0, and the whole name would follow the label prefix. The result would be an odd name but not an invalid read, whereas a fixed offset on a short name can point beyond the string. Names in these tables follow the ID_TYPE_REST form, so I do not add a special branch for it.

The second repetition is the setting label itself. The slider loop and the row loop both create a static at x 20 that is 124 wide and 16 high, give it a StaticPart in white, and set its colour's alpha to zero. I move that into SettingLabel, which takes the name, the y coordinate and the text. LightLabel without a plate looks close to this, and the check captions already use it, but whether it writes precisely the same fields would have to be checked in its definition. Since the output must not change, SettingLabel keeps the existing StaticPart call and the existing alpha assignment.

The row labels also hide a relation in arithmetic. Their y is 252.0f + 30.0f * i, and a comment explains that this is 2 below the check buttons at 250, 280 and 310. I give the rows a table too, with the label's name, its text and the y of its check buttons, and the loop adds the 2. "Voices", for example, is at 252 + 30 = 282 today and at 280 + 2 = 282 afterwards, still under the name ID_STATIC_LABEL_ROW2. The check button table keeps its own y values, so the two tables still have to agree on them, but they now hold the same numbers and can be compared directly.

Merging the row labels with their pairs of check buttons would remove even that duplication. However, all three row labels are appended before the first check button, and children are stored in drawing order. A merged table would need two passes or a different order, and the gain seems too small for that, so I leave the check button table alone and only replace its offset.

Tracing the third slider confirms the rest of the options. At present i is 2, y is 20 + 2 * 32 = 84, sliders[2] is "ID_SLIDER_CONFIG_SOUND2" and labels[2] is "Music volume". With the table, the third element holds that same pair, y has been increased by 32 twice, and the label is still appended before its slider. In the replay bar, the fourth button is at 10 + 52 * 3 = 166 with "Opt" today. Starting x at 10 and adding 52 after each button gives 166 for the same name and caption. All these coordinates are small whole numbers, so accumulating them in a float is exact.

A few things follow from this. Without snprintf and std::size, the includes of cstdio and iterator have no purpose here, while string is still needed. The introductory comment says that each function creates one window, which stops being true once there are helpers, so it should speak of layout functions. The helpers go into an unnamed namespace, because no other file needs them and the header should not change. The declared functions keep their signatures, so callers such as the sample game folder's builder have nothing to adapt.

A test for this should pin down identity, not appearance. The strongest check compares the bytes that BuildLayout returns for OptionsLayout and ReplayControlLayout with bytes saved from the present code, since that covers names, texts, rectangles and order at once. A more readable companion would assert that the child before "ID_SLIDER_CONFIG_SOUND2" is "ID_STATIC_LABEL_CONFIG_SOUND2" at y 84, and that "ID_BUTTON_TYPE_6" starts at x 270. Neither needs access to the helpers.

@@ -1,53 +1,66 @@
 /*
  * Builds the in-game menu layouts (options, game menu, player list, replay control and a
  * full-screen back for the lobby options) from the shared record helpers and adds them to a layout
- * package. Each function creates one window, tints it or sets its colour, and appends children in
+ * package. Each layout function creates one window, tints it or sets its colour, and appends children in
  * drawing order with coordinates relative to that window. AddMenuLayouts adds the five files in
  * turn and returns 0 once any Add fails, skipping the rest.
  */
 #include "tools/MenuLayouts.h"
 
-#include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "tools/PackageWriter.h"
 #include "tools/UiLayouts.h"
 
+namespace {
+
+// The name of the label beside a control: the control's name with "ID_" and its type replaced, so
+// "ID_SLIDER_CONFIG_GAME" gives "ID_STATIC_LABEL_CONFIG_GAME".
+std::string LabelNameOf(const std::string& control) {
+    // The search starts behind "ID_" and finds the underscore that ends the type.
+    return "ID_STATIC_LABEL_" + control.substr(control.find('_', 3) + 1);
+}
+
+// A setting named at the left of its row, in white on the options window's dark ground.
+LayoutRecordSpec SettingLabel(const std::string& name, float y, const char* text) {
+    const float white[4] = {1, 1, 1, 1};
+    LayoutRecordSpec label = StaticRecord(name, 20, y, 124, 16);
+    label.part = StaticPart(text, white, 0, 0, 0, 0);
+    // Zero alpha makes the record's own colour fully transparent.
+    label.colour[3] = 0.0f;
+    return label;
+}
+
+}  // namespace
+
 LayoutFileSpec OptionsLayout() {
     LayoutFileSpec spec = WindowLayout("WND_PLAY_CONFIG", 312, 184, 400, 400);
     Tint(spec.window, 0.25f, 0.3f, 0.35f);
-    const char* sliders[] = {"ID_SLIDER_CONFIG_GAME",   "ID_SLIDER_CONFIG_SOUND1", "ID_SLIDER_CONFIG_SOUND2",
-                             "ID_SLIDER_CONFIG_VIDEO1", "ID_SLIDER_CONFIG_VIDEO2", "ID_SLIDER_CONFIG_VIDEO3",
-                             "ID_SLIDER_CONFIG_VIDEO4"};
-    // Each setting named on its left, in white on the window's dark ground.
-    const char* labels[] = {"Scroll speed", "Effects volume", "Music volume", "Brightness",
-                            "Shadows",      "Effects",        "Sight"};
-    const float white[4] = {1, 1, 1, 1};
+    // Each slider with the setting's name shown on its left.
+    const struct {
+        const char* name;
+        const char* label;
+    } sliders[] = {{"ID_SLIDER_CONFIG_GAME", "Scroll speed"},   {"ID_SLIDER_CONFIG_SOUND1", "Effects volume"},
+                   {"ID_SLIDER_CONFIG_SOUND2", "Music volume"}, {"ID_SLIDER_CONFIG_VIDEO1", "Brightness"},
+                   {"ID_SLIDER_CONFIG_VIDEO2", "Shadows"},      {"ID_SLIDER_CONFIG_VIDEO3", "Effects"},
+                   {"ID_SLIDER_CONFIG_VIDEO4", "Sight"}};
     float y = 20;
-    // Each slider and its label share a row; rows start at 20 and step 32, so the seventh is at
-    // 212. labels is read with sliders' index, so both arrays must keep the same length and order.
-    for (size_t i = 0; i < std::size(sliders); ++i) {
-        // sliders[i] + 10 skips the 10 characters of "ID_SLIDER_": "ID_SLIDER_CONFIG_GAME" gives
-        // "ID_STATIC_LABEL_CONFIG_GAME".
-        LayoutRecordSpec label = StaticRecord(std::string("ID_STATIC_LABEL_") + (sliders[i] + 10), 20, y, 124, 16);
-        label.part = StaticPart(labels[i], white, 0, 0, 0, 0);
-        // Zero alpha makes the record's own colour fully transparent.
-        label.colour[3] = 0.0f;
-        spec.children.push_back(label);
-        spec.children.push_back(SliderRecord(sliders[i], 150, y, 220, 16, 12));
+    // Each slider and its label share a row; rows start at 20 and step 32, so the seventh is at 212.
+    for (const auto& slider : sliders) {
+        spec.children.push_back(SettingLabel(LabelNameOf(slider.name), y, slider.label));
+        spec.children.push_back(SliderRecord(slider.name, 150, y, 220, 16, 12));
         y += 32;
     }
-    const char* rows[] = {"Life bars", "Voices", "Colours"};
-    // Row labels at 252, 282 and 312 sit 2 below the check buttons of the same row, at 250, 280
-    // and 310.
-    for (int i = 0; i < 3; ++i) {
-        LayoutRecordSpec label =
-            StaticRecord(std::string("ID_STATIC_LABEL_ROW") + std::to_string(i + 1), 20, 252.0f + 30.0f * i, 124, 16);
-        label.part = StaticPart(rows[i], white, 0, 0, 0, 0);
-        label.colour[3] = 0.0f;
-        spec.children.push_back(label);
-    }
+    // The rows of check buttons; y is that of the row's buttons in checks below.
+    const struct {
+        const char* name;
+        const char* label;
+        float y;
+    } rows[] = {{"ID_STATIC_LABEL_ROW1", "Life bars", 250},
+                {"ID_STATIC_LABEL_ROW2", "Voices", 280},
+                {"ID_STATIC_LABEL_ROW3", "Colours", 310}};
+    // Row labels sit 2 below the top of their check buttons.
+    for (const auto& row : rows) spec.children.push_back(SettingLabel(row.name, row.y + 2, row.label));
     const struct {
         const char* name;
         const char* caption;
@@ -58,12 +71,9 @@
     // Each box with its word a little way beside it, in white on the dark window.
     for (const auto& check : checks) {
         spec.children.push_back(CheckButtonRecord(check.name, check.x, check.y, 20, 20, {}, true, kCheckedBox));
-        // check.name + 15 skips "ID_CHECKBUTTON_": "ID_CHECKBUTTON_LIFE_ON" gives
-        // "ID_STATIC_LABEL_LIFE_ON". The caption starts 26 right of the 20-wide box, 6 units clear
-        // of it.
-        spec.children.push_back(LightLabel(StaticRecord(std::string("ID_STATIC_LABEL_") + (check.name + 15),
-                                                        check.x + 26, check.y + 2, 70, 16, check.caption),
-                                           false));
+        // The caption starts 26 right of the 20-wide box, 6 units clear of it.
+        spec.children.push_back(LightLabel(
+            StaticRecord(LabelNameOf(check.name), check.x + 26, check.y + 2, 70, 16, check.caption), false));
     }
     spec.children.push_back(ButtonRecord("ID_BUTTON_DEFAULT", 60, 350, 120, 32, "Default"));
     spec.children.push_back(ButtonRecord("ID_BUTTON_CLOSE", 220, 350, 120, 32, "Close"));
@@ -113,13 +123,16 @@
     spec.children.push_back(StaticRecord("ID_STATIC_SPEED", 200, 24, 120, 20));
     spec.children.push_back(GaugeRecord("ID_PROGRESS_PLAYGAUGE", 10, 48, 310, 12, 4));
     spec.children.push_back(ComboBoxRecord("ID_COMBO_PLAYERLIST", 340, 24, 250, 22, 22, 200, 12));
-    const char* captions[] = {"||", ">>", "<<", "Opt", "Quit", "Menu"};
-    // The 32-byte buffer holds the longest name, "ID_BUTTON_TYPE_6", with room over; buttons go 52
-    // apart from 10, the sixth at 270, and take captions[i] in order.
-    char name[32];
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof(name), "ID_BUTTON_TYPE_%d", i + 1);
-        spec.children.push_back(ButtonRecord(name, 10.0f + 52.0f * static_cast<float>(i), 66, 48, 24, captions[i]));
+    const struct {
+        const char* name;
+        const char* caption;
+    } buttons[] = {{"ID_BUTTON_TYPE_1", "||"},  {"ID_BUTTON_TYPE_2", ">>"},   {"ID_BUTTON_TYPE_3", "<<"},
+                   {"ID_BUTTON_TYPE_4", "Opt"}, {"ID_BUTTON_TYPE_5", "Quit"}, {"ID_BUTTON_TYPE_6", "Menu"}};
+    // Buttons go 52 apart from 10 in the table's order, the sixth at 270.
+    float x = 10;
+    for (const auto& button : buttons) {
+        spec.children.push_back(ButtonRecord(button.name, x, 66, 48, 24, button.caption));
+        x += 52;
     }
     return spec;
 }
